When the phone-link benchmark stops early, its error message can name index 0 instead of the place it had reached, and a phone that runs out of used indices is asked to read record 0. The message should give the last index reached and tell an early end from a failed command, so that a stopped run can be traced.

The loop assigns reply.GetParamInt(0) to index directly after the kNextUsedIndex query, before it looks at result. GetParamInt gives 0 for a missing parameter, so a query that fails with an empty reply wipes out the position. The loop then breaks, and the error message prints the wiped value. The same assignment also accepts 0 from a successful query. In this command 0 means that no used index follows, yet the loop goes on and sends kRead for it.

Suppose the phone has named index 499 and the next query returns 0xE003 with no parameters. The present lines print code 0xE003 at index 0, while the new lines print the same code at index 499. Now suppose the phone names 7 and then answers 0. At present the loop asks for record 0, which the phone probably refuses, so the message blames a failed read at index 0. With the change the loop stops before that read, and the message says that the used indices ended at 7 instead of kRecords.

I take the answer into a local next after the check of result, and move index only when next is greater than it. Testing just for 0 would be shorter, but an answer that repeats or goes back would still let the loop time the same records again. CRecordCommands::FindFreeIndex also refuses an answer that does not advance its walk, but it reports kResultBadReply. I do not borrow that code here, because 0 is a well-formed answer and no command has failed. Leaving result at 0 means that the final check has to be split, since the old message would otherwise print code 0x0.

The wording for a failed command stays as it is, and its index is the last one the phone named, whether the query or the read failed. Both failures still return 1, and a complete walk still passes both checks. A test should pin down a query that fails midway and a phone book that holds fewer than kRecords records.

@@ -64,11 +64,16 @@
         params.AddInt(index, 1);
         result = commands.RunCustomCommand(kCategoryPb, pb_sms::kNextUsedIndex.kind,
                                            pb_sms::kNextUsedIndex.sub, params, reply, kTimeoutMs);
-        index = reply.GetParamInt(0);
         commandTimes.push_back(BenchNow() - before);
         if (result != 0) {
             break;
         }
+        // 0 says that no used index follows; any answer that does not advance ends the walk.
+        const int next = reply.GetParamInt(0);
+        if (next <= index) {
+            break;
+        }
+        index = next;
         before = BenchNow();
         params.AddInt(index, 1);
         result = commands.RunCustomCommand(kCategoryPb, pb_sms::kRead.kind, pb_sms::kRead.sub,
@@ -77,9 +82,15 @@
     }
     const double seconds = BenchNow() - start;
     link.ClosePort();
-    if (result != 0 || index != kRecords) {
+    if (result != 0) {
         std::fprintf(stderr, "phone_link_bench: reading stopped with code 0x%X at index %d\n",
                      result, index);
+        return 1;
+    }
+    // No command failed, but the phone's used indices are not those of the contents.
+    if (index != kRecords) {
+        std::fprintf(stderr, "phone_link_bench: the used indices ended at %d instead of %d\n",
+                     index, kRecords);
         return 1;
     }
     std::printf("read %d phone-book records in %.2f s: %.1f records/s\n", kRecords, seconds,
